Saving a run or the schedule rewrites the record file from only what the program understood of it. If a later version of the program wrote extra fields, another result word or a record for another feature, the next save silently drops them, even when it concerns a different feature. Saving should replace only the lines it is about and carry the other record lines over as they stand. Saving the schedule should still clear every next-run line, including ones this version cannot read. What is read from the file, and the order of the lines, must stay the same.

The record format is deliberately open: each line is a kind, a feature and then "name=value" fields, and a reader passes over fields it does not know. ParseRunRecords follows that rule when it reads, and its own comment calls a count with a non-numeric value "a field of a later version". The trouble starts when the same code writes.

SaveLastRun loads the file into RunRecords, erases the feature's old record, appends the new one and writes the result of FormatRunRecords. SaveSchedule does the same with the next-run records. RunRecords can hold only what the parser accepted, so anything the parser skipped is missing from the text that is written back. Being tolerant on reading therefore turns into deleting on writing.

A concrete case shows it. Suppose the file holds a mirror line with started=100, ended=160, result=completed, by=daemon, copied=2 and note=slow, and a twins line with result=paused, a word that RunResultOfWord does not know. Now a Forgets run is saved, with started=300, ended=310, result=completed, by=tray and trashed=1. Under the present code the new file has the Forgets line and a mirror line that ends at copied=2. The note field is gone because it is not an unsigned number, and the twins line is gone because a bad result word sets whole to false. Neither of them had anything to do with the Forgets folder.

With the new code the same save gives three lines: the Forgets line, the mirror line with note=slow still on it, and the twins line with result=paused, the last two exactly as they stood. Loading that file yields the same records as today, since the reader still ignores note and still passes over the twins line.

One way to fix this would be to give LastRun and RunRecords a place for unknown fields and lines. I do not want that. Those types are shared with the rest of the program and compared by value, so extra members would change what equality means and would reach code that only wants to show a run. The unknown text matters only while the file is being rewritten, so it should live only there.

So I work on lines instead. ReadRunLines splits the text into RunLine values, each holding the untouched line together with its kind, its feature if known, and its remaining fields. LastRunOf and NextRunOf turn such a line into a record or refuse it. ParseRunRecords becomes a short loop over these, and the save functions use the same lines as raw material for the new text. Reading and saving therefore cannot disagree about what a line is.

Splitting the parser by kind must not change which lines it accepts. Today one loop fills a LastRun and a NextRun from every line, and a malformed due or every drops a "last" line just as a malformed started or ended drops a "next" line. I keep that: each reader checks the other kind's times and discards the values. The field named result is interpreted only on a "last" line, and a count that is not a number is still ignored without rejecting the line.

The order of the output also has to stay. ComposeRunText writes the "last" lines in the order of kFeatures, then the "next" lines in that order, and puts lines of an unknown kind or feature at the end in their old order. FormatRunRecords becomes the case with no kept lines, so its text is what it is today, and the two line builders, LastRunLine and NextRunLine, hold the field order in one place each.

Duplicates need a decision. The parser takes the first readable line of a kind for a feature, so when several stand in the file, LineToKeep picks that same one and the others fall away, as they do now. If none is readable, it keeps the first. Such a line stays only until that feature has a run of its own to save, because SaveLastRun removes every "last" line of its feature, readable or not.

I also have to draw a line between a foreign record and plain garbage. A line without a tab has neither a kind nor a feature, and the parser already treats that as not being a record. I apply the same limit to what is carried over, so stray text and blank lines still disappear at the next rewrite. A line that has the shape of a record but damaged values is kept, because from here it cannot be told apart from one written by a later version.

SaveSchedule needs more care. It promises to replace all next-run lines, and an empty list means that nothing is scheduled. Today it returns 0 without writing when the parsed list equals the new one. A "next" line that does not parse is invisible to that comparison, so with an empty new list it would stay in the file. Until now the next SaveLastRun would have swept it out by accident. Once saves carry lines over, it could stand there for good and announce a run that nobody has due.

I therefore let the early return apply only when every "next" line in the file is one that NextRunOf can read. For example, a file with a next line for the word archive and due=500, saved with an empty list, is left alone today; with the new code it is rewritten without that line. When all next lines are readable and equal to the list, the write is still skipped, so arming the same schedule again costs nothing, and any extra fields on those lines survive.

The handling of failures stays as it is. A missing or unreadable file still counts as empty text, WriteRecords still refuses an empty or relative path with ENOENT before it touches the disk, and the parent folders are still made before the atomic write. WriteRecords now takes the finished text rather than RunRecords, since the text is no longer derived from the records alone. The RunLine values only view the text that was read, so each save function keeps that string in a local variable until the new text is complete.

Tests should pin down the Forgets example above by comparing the whole file text, then save a Twin run and check that the result=paused line is replaced rather than doubled. Another should save a schedule over a readable and an unreadable next line and find only the new ones, with an unknown "last" line still present. A third should show that a line without a tab is not carried over, and that loading after each save gives the expected records. Existing checks on FormatRunRecords and ParseRunRecords should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the run record file and follows a scheduler's runs. FormatRunRecords writes the "last"
  * lines and then the "next" lines in the fixed order Forgets, Mirror, Twin. ParseRunRecords reads
  * those lines back and keeps the first record of each kind for each feature. SaveLastRun and
- * SaveSchedule each read the whole file, replace only their own kind of line, and write it back
+ * SaveSchedule each read the whole file, replace only their own lines, carry the other record
+ * lines over word for word (those of a later version included), and write the file back
  * atomically through WriteRecords. RunJournal checks the busy word after each tick: a feature's
  * bit turning on starts its run, and the bit turning off or a stop finishes it. Finish merges the
  * counts gathered from the workers' acts with the tally of reports, then logs, saves, rearms the
@@ -26,6 +27,10 @@
 // ScheduledRuns divides tick counts by this, so 35 ticks left become 3 seconds and 216000 ticks
 // become 21600 seconds.
 constexpr std::int64_t kTicksPerSecond = 10;
+
+// The first field of a line: what the line records.
+constexpr std::string_view kLastKind = "last";
+constexpr std::string_view kNextKind = "next";
 
 // This order fixes the order of the lines in the file and the order in which AfterTick visits the
 // features.
@@ -46,8 +51,8 @@
     return 0;
 }
 
-// The inverse of FeatureKeyword over the three features. An unknown word gives nullopt, and the
-// parser then passes over the whole line.
+// The inverse of FeatureKeyword over the three features. An unknown word gives nullopt: the parser
+// then passes over the whole line, and SaveLastRun carries it over as it stands.
 std::optional<ReportFeature> FeatureOfKeyword(std::string_view word) {
     for (ReportFeature f : kFeatures)
         if (FeatureKeyword(f) == word)
@@ -78,6 +83,104 @@
     return value;
 }
 
+// One line of the file. The views point into the text that was read, which must outlive them.
+struct RunLine {
+    std::string_view text;                // the whole line, without its newline
+    std::string_view kind;                // "last", "next", or a word of a later version
+    std::optional<ReportFeature> feature; // nullopt for a word that is none of the three
+    std::vector<std::string_view> values; // the "name=value" fields
+};
+
+// A record needs at least its kind and its feature, so empty lines and lines with no tab are left
+// out. A last line with no newline is still read.
+std::vector<RunLine> ReadRunLines(std::string_view text) {
+    std::vector<RunLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::vector<std::string_view> fields = SplitTabs(line);
+        if (fields.size() < 2)
+            continue;
+        const std::string_view kind = fields[0];
+        const auto feature = FeatureOfKeyword(fields[1]);
+        fields.erase(fields.begin(), fields.begin() + 2);
+        lines.push_back(RunLine{line, kind, feature, std::move(fields)});
+    }
+    return lines;
+}
+
+// Hands each field to `take` as its name and its value. False when a field has no "=" or when
+// `take` refuses one; the line is then not read.
+template <typename Take> bool ForEachValue(const RunLine& line, Take take) {
+    for (std::string_view field : line.values) {
+        const std::size_t eq = field.find('=');
+        if (eq == std::string_view::npos || !take(field.substr(0, eq), field.substr(eq + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool TakeTime(std::string_view value, std::int64_t& time) {
+    const auto n = ParseInt<std::int64_t>(value);
+    if (n)
+        time = *n;
+    return n.has_value();
+}
+
+// The last run a line tells; nullopt for another kind, an unknown feature, a bad result word or a
+// bad time.
+std::optional<LastRun> LastRunOf(const RunLine& line) {
+    if (line.kind != kLastKind || !line.feature)
+        return std::nullopt;
+    LastRun run{.feature = *line.feature};
+    std::int64_t unused = 0; // a time of the other kind must still be a number
+    const bool whole = ForEachValue(line, [&](std::string_view name, std::string_view value) {
+        if (name == "started")
+            return TakeTime(value, run.startedS);
+        if (name == "ended")
+            return TakeTime(value, run.endedS);
+        if (name == "due" || name == "every")
+            return TakeTime(value, unused);
+        if (name == "result") {
+            const auto result = RunResultOfWord(value);
+            if (result)
+                run.result = *result;
+            return result.has_value();
+        }
+        if (name == "by")
+            run.by = std::string(value);
+        else if (const auto n = ParseInt<std::uint64_t>(value))
+            run.SetCount(name, *n); // a count; anything else is a field of a later version
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return run;
+}
+
+// The next run a line tells, under the same rules; names it does not know are passed over.
+std::optional<NextRun> NextRunOf(const RunLine& line) {
+    if (line.kind != kNextKind || !line.feature)
+        return std::nullopt;
+    NextRun next{.feature = *line.feature};
+    std::int64_t unused = 0;
+    const bool whole = ForEachValue(line, [&](std::string_view name, std::string_view value) {
+        if (name == "due")
+            return TakeTime(value, next.dueS);
+        if (name == "every")
+            return TakeTime(value, next.everyS);
+        if (name == "started" || name == "ended")
+            return TakeTime(value, unused);
+        if (name == "by")
+            next.by = std::string(value);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return next;
+}
+
 // Names and words of the record never hold tabs, line breaks or "=".
 std::string Clean(std::string_view text) {
     std::string out;
@@ -86,14 +189,82 @@
     return out;
 }
 
+std::string LastRunLine(const LastRun& run) {
+    std::string out = std::string(kLastKind) + "\t" + std::string(FeatureKeyword(run.feature));
+    out += "\tstarted=" + std::to_string(run.startedS);
+    out += "\tended=" + std::to_string(run.endedS);
+    out += "\tresult=" + std::string(RunResultWord(run.result));
+    out += "\tby=" + Clean(run.by);
+    for (const auto& [name, value] : run.counts)
+        out += "\t" + Clean(name) + "=" + std::to_string(value);
+    return out;
+}
+
+std::string NextRunLine(const NextRun& next) {
+    std::string out = std::string(kNextKind) + "\t" + std::string(FeatureKeyword(next.feature));
+    out += "\tdue=" + std::to_string(next.dueS);
+    out += "\tevery=" + std::to_string(next.everyS);
+    out += "\tby=" + Clean(next.by);
+    return out;
+}
+
+// The line that stands for this kind and feature: the first one the parser would take, or else the
+// first one it cannot read; null when there is none.
+const RunLine* LineToKeep(const std::vector<RunLine>& lines, std::string_view kind,
+                          ReportFeature feature) {
+    const RunLine* unread = nullptr;
+    for (const RunLine& line : lines) {
+        if (line.kind != kind || line.feature != feature)
+            continue;
+        if (LastRunOf(line) || NextRunOf(line))
+            return &line;
+        if (!unread)
+            unread = &line;
+    }
+    return unread;
+}
+
+// The file's text: each fresh record in its place, a kept line where there is no fresh one, and at
+// the end the kept lines whose kind or feature this version does not know.
+std::string ComposeRunText(const RunRecords& fresh, const std::vector<RunLine>& kept) {
+    std::string out;
+    const auto add = [&out](std::string_view line) { out.append(line).append("\n"); };
+    for (ReportFeature f : kFeatures) {
+        if (const LastRun* run = fresh.LastOf(f))
+            add(LastRunLine(*run));
+        else if (const RunLine* line = LineToKeep(kept, kLastKind, f))
+            add(line->text);
+    }
+    for (ReportFeature f : kFeatures) {
+        if (const NextRun* next = fresh.NextOf(f))
+            add(NextRunLine(*next));
+        else if (const RunLine* line = LineToKeep(kept, kNextKind, f))
+            add(line->text);
+    }
+    for (const RunLine& line : kept)
+        if (!line.feature || (line.kind != kLastKind && line.kind != kNextKind))
+            add(line.text);
+    return out;
+}
+
+// A missing or unreadable file gives an empty text.
+std::string ReadRunText(Platform& platform, const Path& file) {
+    if (file.empty())
+        return {};
+    const auto text = platform.ReadWholeFile(file);
+    if (!text)
+        return {};
+    return *text;
+}
+
 // Refuses an empty or relative path with ENOENT before touching the disk. It then creates any
 // missing parent folders and writes the whole text at once.
-ErrorCode WriteRecords(Platform& platform, const Path& file, const RunRecords& records) {
+ErrorCode WriteRecords(Platform& platform, const Path& file, std::string_view text) {
     if (file.empty() || !file.is_absolute())
         return ENOENT;
     if (ErrorCode e = MakeFolderChain(platform, file.parent_path()); e != 0)
         return e;
-    return platform.WriteFileAtomic(file, FormatRunRecords(records));
+    return platform.WriteFileAtomic(file, text);
 }
 
 // Ticks left before a counter that counts up to `interval` acts; 0 when it acts on the next
@@ -319,120 +490,53 @@
 // Only the first record per feature is written, because LastOf and NextOf stop at the first match.
 // Clean keeps a name or "by" from splitting the line or its fields.
 std::string FormatRunRecords(const RunRecords& records) {
-    std::string out;
-    for (ReportFeature f : kFeatures) {
-        if (const LastRun* run = records.LastOf(f)) {
-            out += "last\t" + std::string(FeatureKeyword(f));
-            out += "\tstarted=" + std::to_string(run->startedS);
-            out += "\tended=" + std::to_string(run->endedS);
-            out += "\tresult=" + std::string(RunResultWord(run->result));
-            out += "\tby=" + Clean(run->by);
-            for (const auto& [name, value] : run->counts)
-                out += "\t" + Clean(name) + "=" + std::to_string(value);
-            out += "\n";
-        }
-    }
-    for (ReportFeature f : kFeatures) {
-        if (const NextRun* next = records.NextOf(f)) {
-            out += "next\t" + std::string(FeatureKeyword(f));
-            out += "\tdue=" + std::to_string(next->dueS);
-            out += "\tevery=" + std::to_string(next->everyS);
-            out += "\tby=" + Clean(next->by) + "\n";
-        }
-    }
-    return out;
+    return ComposeRunText(records, {});
 }
 
 RunRecords ParseRunRecords(std::string_view text) {
     RunRecords records;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no newline is still read. An empty line yields one empty field and is
-        // skipped below.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        // A record needs at least its kind and its feature.
-        if (fields.size() < 2)
-            continue;
-        const auto feature = FeatureOfKeyword(fields[1]);
-        if (!feature)
-            continue;
-        // Both records are filled from every line; only the one named by fields[0] is kept.
-        LastRun run{.feature = *feature};
-        NextRun next{.feature = *feature};
-        // Turns false on a field without "=", a bad result word or a bad time; the whole line is
-        // then dropped.
-        bool whole = true;
-        for (std::size_t i = 2; i < fields.size() && whole; ++i) {
-            const std::size_t eq = fields[i].find('=');
-            if (eq == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            const std::string_view name = fields[i].substr(0, eq);
-            const std::string_view value = fields[i].substr(eq + 1);
-            // "by" is set on both records, whichever kind the line is.
-            if (name == "by") {
-                run.by = next.by = std::string(value);
-            } else if (fields[0] == "last" && name == "result") {
-                const auto result = RunResultOfWord(value);
-                whole = result.has_value();
-                if (result)
-                    run.result = *result;
-            } else if (name == "started" || name == "ended" || name == "due" || name == "every") {
-                const auto n = ParseInt<std::int64_t>(value);
-                whole = n.has_value();
-                if (!n)
-                    break;
-                (name == "started" ? run.startedS
-                 : name == "ended" ? run.endedS
-                 : name == "due"   ? next.dueS
-                                   : next.everyS) = *n;
-            } else if (fields[0] == "last") {
-                // A value that is not an unsigned number is ignored without dropping the line.
-                const auto n = ParseInt<std::uint64_t>(value);
-                if (n) // a count; anything else is a field of a later version
-                    run.SetCount(name, *n);
-            }
-        }
-        if (!whole)
-            continue;
-        // The first line for each feature and kind wins. A line whose kind is neither "last" nor
-        // "next" is parsed and then dropped.
-        if (fields[0] == "last" && !records.LastOf(*feature))
-            records.last.push_back(std::move(run));
-        else if (fields[0] == "next" && !records.NextOf(*feature))
-            records.next.push_back(std::move(next));
+    // The first readable line for each feature and kind wins; a line that is neither a last nor a
+    // next run is passed over.
+    for (const RunLine& line : ReadRunLines(text)) {
+        if (auto run = LastRunOf(line); run && !records.LastOf(run->feature))
+            records.last.push_back(std::move(*run));
+        else if (auto next = NextRunOf(line); next && !records.NextOf(next->feature))
+            records.next.push_back(std::move(*next));
     }
     return records;
 }
 
 // A missing or unreadable file gives empty records, just as empty text does.
 RunRecords LoadRunRecords(Platform& platform, const Path& file) {
-    if (file.empty())
-        return {};
-    const auto text = platform.ReadWholeFile(file);
-    return text ? ParseRunRecords(*text) : RunRecords{};
+    return ParseRunRecords(ReadRunText(platform, file));
 }
 
 // A file that cannot be read counts as empty, so the write then holds only this record.
 ErrorCode SaveLastRun(Platform& platform, const Path& file, const LastRun& run) {
-    RunRecords records = LoadRunRecords(platform, file);
-    // Removes every earlier record of this feature before appending. The file's line order still
-    // follows kFeatures.
-    std::erase_if(records.last, [&](const LastRun& r) { return r.feature == run.feature; });
-    records.last.push_back(run);
-    return WriteRecords(platform, file, records);
+    const std::string text = ReadRunText(platform, file);
+    std::vector<RunLine> kept = ReadRunLines(text);
+    // Every earlier last-run line of this feature goes, even one that cannot be read. The file's
+    // line order still follows kFeatures.
+    std::erase_if(kept, [&](const RunLine& line) {
+        return line.kind == kLastKind && line.feature == run.feature;
+    });
+    return WriteRecords(platform, file,
+                        ComposeRunText(RunRecords{.last = {run}, .next = {}}, kept));
 }
 
 ErrorCode SaveSchedule(Platform& platform, const Path& file, const std::vector<NextRun>& next) {
-    RunRecords records = LoadRunRecords(platform, file);
-    // Skips the write when nothing changed, comparing due time, period and owner.
-    if (records.next == next)
+    const std::string text = ReadRunText(platform, file);
+    std::vector<RunLine> kept = ReadRunLines(text);
+    // Skips the write when nothing changed, comparing due time, period and owner. A next-run line
+    // that cannot be read is out of that comparison's sight, so it calls for the write.
+    const bool allRead = std::all_of(kept.begin(), kept.end(), [](const RunLine& line) {
+        return line.kind != kNextKind || NextRunOf(line).has_value();
+    });
+    if (allRead && ParseRunRecords(text).next == next)
         return 0;
-    records.next = next;
-    return WriteRecords(platform, file, records);
+    std::erase_if(kept, [](const RunLine& line) { return line.kind == kNextKind; });
+    return WriteRecords(platform, file,
+                        ComposeRunText(RunRecords{.last = {}, .next = next}, kept));
 }
 
 std::vector<NextRun> ScheduledRuns(const AppState& state, std::int64_t nowS, std::string_view by) {
